The main window tests say too little about the file names shown above the two panes. The undo test compares pixels only, although undo is meant to bring the names back as well. The save test looks at the name of the saved right pane but not at the left one, and the reset test renames and checks only the left. A picture could end up under the wrong name unnoticed. Please cover both names through undo, saving either pane and reset, and cover setting the names by pane index, including an index that is refused.

The panes show their file names in the entries txtLeft and txtRight, and several commands have to keep those in step with the pictures. The present checks look at one entry at a time or at none. UndoTwiceRestoresTheSameCopies changes the pixels of both panes, calls RestoreUndo and compares bytes; it never gives a pane a name. SavePaneWritesThePictureAndNamesThePane saves pane 2 and reads txtRight right after it. The reset test names pane 1 and then reads txtLeft.

Undo is the largest gap, because SaveUndo and RestoreUndo are declared as one level of undo over the pair and the pane names, and as repeatable. If RestoreUndo returned the pictures but left the entries alone, both rounds of the present loop would still pass. A person who undid a load would then see the old picture under the new file's name, and might well save over the wrong file.

So I name the panes /before/a.png and /before/b.png ahead of SaveUndo, and in each round I overwrite both with /after/both.png before restoring. An assertion that the overwrite took effect comes first, since otherwise the names could match simply because nothing had changed them. Two different names matter too: with equal ones, a restore that swapped left and right would go unnoticed. Because the checks sit inside the loop, the second round also shows that the saved names are not used up by the first restore.

For saving, take a fault in which naming pane 2 writes both entries. Today the save to out.png leaves txtRight at the path ending in /out.png, the check passes, and the wrong text in txtLeft goes unseen. With the left pane named /kept/left.png beforehand, the expected text is /kept/left.png, the separator, then the path of out.png. The faulty program would give the path of out.png twice, so the comparison would fail.

I also save the left pane once, as left.png, and expect the right one to keep the name of out.png. That covers the other direction and gives pane 1 a successful save at this point in the test. The picture is the same pic, so the later comparison of out.png with pic is not disturbed. The left save goes to the same temporary folder, so the check on Main().outputFolder still expects the same value.

To compare both entries at once I want a small helper on the MainWindow fixture that joins the two texts into one string. A helper that ran the expectations itself would report failures at its own line rather than in the calling test. Returning a vector of two strings is awkward as well, because a braced list with a comma does not pass through EXPECT_EQ as a single argument. A joined string avoids both problems, and a failure prints the two names side by side. The helper reads the entries through Entry, so it compares what a person sees.

UpdateImageFileName deserves a short test of its own, since these cases lean on it. Index 1 sets the left name, 2 the right and 3 both, and the test sets 3 first so that the single updates have something to leave untouched. PaneFileName should then answer the same texts as the entries. Index 4 is refused with a message, which the reset test already pins; what I add is that /left.png and /right.png survive the refused call. I infer that from the declared meaning of the indexes.

In the reset test, the call with index 1 becomes a call with index 3, so both names start away from the default. Until now a reset that forgot txtRight would have passed, because that entry was neither changed nor read. The expected text for it is "Open a file", the same as for the left and the name declared for a pane before anything was opened. The comment about what is changed first has to say that both names are, and the existing check on txtLeft stays as it is.

@@ -24,7 +24,12 @@
 using test::Gui;
 using test::LogCapture;
 
-class MainWindow : public Gui {};
+class MainWindow : public Gui {
+ protected:
+  // The names shown for the left and the right pane as one text, so that a check of one pane's
+  // name also notices a change of the other's.
+  static std::string Names() { return Entry("txtLeft") + " | " + Entry("txtRight"); }
+};
 
 TEST_F(MainWindow, ZoomSnapsToFourAndZoomOutReduces) {
   Image pic = test::MakeTexture(40, 20, 3);
@@ -81,6 +86,9 @@
   Image a = test::MakeTexture(8, 6, 11), b = test::MakeTexture(8, 6, 12);
   Main().left.CopyFrom(a);
   Main().right.CopyFrom(b);
+  // Undo covers the pane names too. They differ, so that a swap would show.
+  UpdateImageFileName(1, "/before/a.png");
+  UpdateImageFileName(2, "/before/b.png");
   SaveUndo();
   // The second round shows that restoring neither uses up the saved copies nor shares their pixels
   // with the panes. If it did, the changes made in round 1 would spoil the copies and the
@@ -88,7 +96,10 @@
   for (int round = 0; round < 2; ++round) {
     Main().left.SetColour(255, 0, 0);
     Main().right.Scale(3, 3);
+    UpdateImageFileName(3, "/after/both.png");
+    ASSERT_EQ(Names(), "/after/both.png | /after/both.png") << round;
     RestoreUndo();
+    EXPECT_EQ(Names(), "/before/a.png | /before/b.png") << round;
     EXPECT_TRUE(test::SameBytes(Main().left, a)) << round;
     EXPECT_TRUE(test::SameBytes(Main().right, b)) << round;
   }
@@ -244,10 +255,17 @@
   std::string dir = test::TempDir();
   Image pic = test::MakeTexture(10, 6, 8);
   Main().right.CopyFrom(pic);
+  UpdateImageFileName(1, "/kept/left.png");
   Answer(dir + "/out", 2);  // PNG chosen, no extension typed: the type's
   SavePane(2);
   EXPECT_EQ(host.messages, std::vector<std::string>{"File saved successfully."});
   EXPECT_EQ(Entry("txtRight"), dir + "/out.png");
+  // A save renames its own pane and leaves the other's name, whichever pane is saved.
+  EXPECT_EQ(Names(), "/kept/left.png | " + dir + "/out.png");
+  Main().left.CopyFrom(pic);
+  Answer(dir + "/left.png", 2);
+  SavePane(1);
+  EXPECT_EQ(Names(), dir + "/left.png | " + dir + "/out.png");
   Image back;
   ASSERT_TRUE(LoadImage(dir + "/out.png", back));
   EXPECT_TRUE(test::SameBytes(back, pic));
@@ -316,11 +334,26 @@
   EXPECT_EQ(host.messages.back(), "You must have two valid images loaded first, one in each pane.");
 }
 
+TEST_F(MainWindow, PaneNamesFollowTheIndex) {
+  // Both names are set first, so that each single update has a known name to leave alone.
+  UpdateImageFileName(3, "/pair.jps");
+  EXPECT_EQ(Names(), "/pair.jps | /pair.jps");
+  UpdateImageFileName(1, "/left.png");
+  EXPECT_EQ(Names(), "/left.png | /pair.jps");
+  UpdateImageFileName(2, "/right.png");
+  EXPECT_EQ(Names(), "/left.png | /right.png");
+  EXPECT_EQ(PaneFileName(1), "/left.png");
+  EXPECT_EQ(PaneFileName(2), "/right.png");
+  // An index that stands for no pane changes neither name.
+  UpdateImageFileName(4, "/other.png");
+  EXPECT_EQ(Names(), "/left.png | /right.png");
+}
+
 TEST_F(MainWindow, ResetBringsBackTheSplashPair) {
-  // The pane and its name are changed first, so that the checks cannot pass on what the start of
-  // the program left there.
+  // The left pane and both names are changed first, so that the checks cannot pass on what the
+  // start of the program left there.
   Main().left.CopyFrom(test::MakeTexture(5, 5));
-  UpdateImageFileName(1, "/x/y.png");
+  UpdateImageFileName(3, "/x/y.png");
   ResetPanes();
   Image splash, half;
   // The path is relative and the fixture does not enter the data folder, so the tests must run
@@ -331,6 +364,7 @@
   ASSERT_TRUE(Image::CopyFromImagePart(splash, half, splash.Width() / 2, splash.Height(), 0, 0));
   EXPECT_TRUE(test::SameBytes(Main().left, half));
   EXPECT_EQ(Entry("txtLeft"), "Open a file");
+  EXPECT_EQ(Entry("txtRight"), "Open a file");
   EXPECT_FALSE(gtk_widget_get_visible(Widget("boxSliders")));
   UpdateImageFileName(4, "x");
   EXPECT_EQ(host.messages.back(), "An error occurred in UpdateImageFileName. Invalid reference.");
